The tests that call the nineteen exports look at results and the stack, but not at what each call does to the host's x87 unit. A host that runs with control word 0x1332 relies on getting its control word, exception flags and empty register stack back from every export. It also relies on its window procedure running under its own settings while an error report arrives. Please have the binding tests cover both. They should also show that a CalCompo heating step gives identical 80-bit results whatever precision and exception masks the host has chosen.

The loop that calls the exports through raw argument blocks takes a `StackCall` from `CallWithArgumentBlock` and compares `stackDelta` with 0, after which the row's own check follows. The x87 unit is not examined around that call. The call also runs under whatever control word the test process happens to have, which is probably the all-masked default and not the stricter word that many 32-bit hosts use.

That matters because the interface promises more than a clean stack. It says that the host's control word is left as it was, also when the host runs with exceptions unmasked at 0x1332. The module does this with a guard that saves the control and status words on entry and gives them back on every way out. An export that forgot the guard would still return the right value and remove the right bytes, so the loop would pass.

An example shows the gap. Suppose one export left the precision flag, 0x20, raised after an inexact division. Under the present lines `stackDelta` is 0 and the loop goes on. With the new lines the flags are clear before the call and are read straight after it, so 0x20 is compared with 0 and the failure carries the trace of that row.

The loop is the right place for this, because it already visits each export with valid arguments. A separate test would have to build the same nineteen argument blocks again. So I set 0x1332 just before the call, read the state directly after it, and restore the saved word before anything else runs. The row's block is built earlier, and its check still runs under the process's own control word.

I cannot simply run the loop a second time with different flags, since some rows depend on what earlier rows left behind. One pass therefore has to pick one starting state for the flags. I choose clear flags, because `SetControlWord` clears them anyway and because a leaked precision flag, the most likely leak from ordinary arithmetic, shows only when the flag was clear before.

The state that I read has three parts: the control word, the six exception flags and the tag word. The tag word is 0xFFFF when all eight registers are empty. An operand left on the register stack would harm no single call, but it would shrink the stack for later calculations until they overflow. Three places need the same reading and the same comparison, so a small `X87State` with one reader and one checker keeps them alike.

The comparison uses the control word as it reads back, not the literal 0x1332. Reserved bit 6 reads as set whatever was written, so 0x1332 normally comes back as 0x1372. Comparing with the literal would fail on a correct module. The order of reading is harmless too, because `TagWord` loads the environment it has just stored, and the control word and flags are read before it.

The second gap is in the test that sends `PElectro` through the error report. The present lines check the control word only after the call returns. A module that sent its messages while its own 0x037F was in force, and restored the host's word afterwards, would pass. The host's window procedure would then have run its own code with the wrong exception masks and nobody would know.

`HostWindow` already records the control word and the flags at the moment each message reaches the handler, so no new helper is needed there. I raise the precision flag before the call and expect both values in every recorded message, and again after the return. The flag has to be 0x20 or another masked one: 0x1332 leaves invalid operation, zero divide and overflow unmasked, and a raised flag for one of those would fault at the next x87 instruction.

A loop over messages passes without checking anything when there are no messages, so the count is checked as well. One complete report is three messages: the buffer request 1029, then 1028 and 1030. I use `EXPECT_EQ` for the count and not the `ASSERT` form, because a fatal failure would return before `SetControlWord(saved)` and later tests would inherit the unmasked word.

The third part concerns results and not state. The module is meant to calculate in 64-bit precision whatever the host has chosen, and a host may well run with 53-bit precision, control word 0x027F. The heating step makes a good probe: 10 V over 100 ohm gives a current of 0.1, which has no finite binary form. Rounded to 64 bits its significand is 0xCCCCCCCCCCCCCCCD, and rounded to 53 bits it is 0xCCCCCCCCCCCCD000.

Both of those values turn into the same `double`, so a comparison after narrowing could not tell them apart. The new test therefore compares the ten stored bytes of the current and of the new temperature with a reference step. It does so under 0x037F, 0x027F and 0x1332, each with clear flags and with the precision flag raised. Running both flag states also covers two ways in which the guard hands flags back: clearing them, or leaving them alone when the call added none.

A step overwrites the temperature that it starts from, so each round needs a fresh circuit. `Circuit` holds host arrays that cannot be copied, which rules out preparing one and duplicating it. I move the ramp setup from the large test into `PrepareRampStep`, which fills a circuit by reference. The values stay as they are: 200 ohm with a 2 s span, 10 V and 40 degrees. The large test and the new one then calculate the same element, and the explanation of those numbers is kept in one place.

In the new test as in the loop, expectations run only after the saved control word is back, so the test framework is not formatting messages under an unusual precision or mask. What the tests should pin down is that each export returns the host's control word, flags and empty register stack, that the report handler sees the host's values, and that the step's bytes do not depend on the host. No existing expectation is loosened: the plain control word comparison after the report becomes part of the wider state check, which still compares it with `host`.

@@ -1,4 +1,4 @@
-// Loading, binding through PElectro, error reports and the x87 control word.
+// Loading, binding through PElectro, error reports and the host's x87 state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,35 @@
                 {"InitParCompo", 44}, {"CtlValCompo", 28}, {"CalCompo", 116},
                 {"CalOpera", 96}};
 
+// What a host finds in the x87 unit when a call comes back.
+struct X87State {
+  uint16_t control;
+  uint16_t flags;
+  uint16_t tags;
+};
+
+X87State ReadX87State() { return {ControlWord(), ExceptionFlags(), TagWord()}; }
+
+// The register stack must be empty after every call, so only the other two are arguments.
+void ExpectX87State(const X87State& state, uint16_t control, uint16_t flags) {
+  EXPECT_EQ(state.control, control);
+  EXPECT_EQ(state.flags, flags);
+  EXPECT_EQ(state.tags, 0xFFFF);
+}
+
+// A kind-5 element in mode 5, so that SimTime, AmbientTemp and TimeStep all count: at
+// t = 1 s of Ts = 2 s the ramp is at Rt / 2 = 100 ohm; with h S = 1 and tau = 1 s the step
+// of 0.5 s moves the temperature from 40 to (P 0.5 + 20 0.5 + 40) / 1.5. The element is number 1
+// of a circuit with at least two entries.
+void PrepareRampStep(Circuit& circuit) {
+  circuit.elems[1].ElemKind = KOVRIM_ELEM_TIME_VARIABLE;
+  circuit.elems[1].CompoIndex = 1;
+  const double rampParameters[8] = {200, 0, 0, 1, 1, 1, 2, 0};
+  for (int j = 0; j < 8; ++j) circuit.elems[1].ParVal[j] = rampParameters[j];
+  SetExtended(circuit.voltages[1], 10);
+  SetExtended(circuit.temps[1], 40);
+}
+
 // A length-prefixed 8-bit text buffer of 256 bytes.
 struct ShortText {
   // The zero fill makes a buffer that was never written read as an empty string, because the
@@ -80,7 +109,8 @@
 // Every export called through a raw argument block of exactly the bytes its stdcall name
 // carries: it must remove them all, and each argument must be read from its own slot (the
 // results prove it: the slots of one call hold values that would give other results if any
-// two were exchanged).
+// two were exchanged). Each call runs under a host control word with exceptions unmasked and
+// must give the host's x87 state back.
 TEST(Binding, EveryExportRemovesItsArgumentBytesAndReadsEachSlot) {
   Plugin plugin;
   HostWindow window;
@@ -133,16 +163,8 @@
   elementOwners[0].Kind = rkThermistor;
   HostArrayOf<TElemRec> elements(4);
   uint16_t elemSlot = 0, elemCounter = 0;
-  // A kind-5 element in mode 5, so that SimTime, AmbientTemp and TimeStep all count: at
-  // t = 1 s of Ts = 2 s the ramp is at Rt / 2 = 100 ohm; with h S = 1 and tau = 1 s the step
-  // of 0.5 s moves the temperature from 40 to (P 0.5 + 20 0.5 + 40) / 1.5.
   Circuit step(3);
-  step.elems[1].ElemKind = KOVRIM_ELEM_TIME_VARIABLE;
-  step.elems[1].CompoIndex = 1;
-  const double rampParameters[8] = {200, 0, 0, 1, 1, 1, 2, 0};
-  for (int j = 0; j < 8; ++j) step.elems[1].ParVal[j] = rampParameters[j];
-  SetExtended(step.voltages[1], 10);
-  SetExtended(step.temps[1], 40);
+  PrepareRampStep(step);
   // Kind 5 at t = 3 s of Ts = 4 s, T = 125, Ta = 25, a = 100 ppm: 0.75 Rt.
   Circuit opera(3);
   opera.elems[1].ElemKind = KOVRIM_ELEM_TIME_VARIABLE;
@@ -344,7 +366,15 @@
     ASSERT_EQ(block.size(), kExports[i].bytes);
     const void* function = reinterpret_cast<const void*>(plugin.Address(row.name));
     ASSERT_NE(function, nullptr);
+    // Only the call itself runs under the host's word. SetControlWord also clears the flags, so
+    // any flag found afterwards was left behind by the export.
+    const uint16_t saved = ControlWord();
+    SetControlWord(0x1332);
+    const uint16_t host = ControlWord();
     const StackCall call = CallWithArgumentBlock(function, block.data(), block.size());
+    const X87State after = ReadX87State();
+    SetControlWord(saved);
+    ExpectX87State(after, host, 0);
     // Zero means the stack pointer came back to where it was before the arguments, so the export
     // removed all of them and nothing more.
     EXPECT_EQ(call.stackDelta, 0);
@@ -431,12 +461,63 @@
     ModuleList modules;
     modules.Add(u"host.exe", 0);
     modules.Commit();
-    // The zero handle sends this call through the error report, so the control word is also
-    // checked after messages have gone to the window.
+    // The zero handle sends this call through the error report, so the state is also checked
+    // after messages have gone to the window. The precision flag can be raised beforehand because
+    // 0x1332 masks that exception.
+    SetExceptionFlags(0x20);
     plugin.Api().PElectro(nullptr, window.Handle(), 9, modules.Variable(), 0);
-    EXPECT_EQ(ControlWord(), host);
+    ExpectX87State(ReadX87State(), host, 0x20);
+    // The window procedure is the host's own code, so it must already find the host's control word
+    // and flags when a message arrives, not only after the export has returned. The count makes
+    // sure that the loop has something to check.
+    const auto messages = window.Messages();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const ReceivedMessage& received : messages) {
+      SCOPED_TRACE(received.message);
+      EXPECT_EQ(received.controlWord, host);
+      EXPECT_EQ(received.x87Flags, 0x20);
+    }
   }
   SetControlWord(saved);
+}
+
+// The module calculates in its own precision, so a heating step gives the same 80-bit values
+// under every host control word. The current is 0.1, which has no finite binary form: rounded to
+// 53 bits it would differ in its low bytes.
+TEST(Binding, HeatingStepDoesNotDependOnTheHostControlWord) {
+  Plugin plugin;
+  HostWindow window;
+  plugin.Bind(window.Handle(), 9);
+  CircuitCall call;
+  call.elemIndex = 1;
+  call.branch = 1;
+  call.simTime = 1;
+  call.ambient = 20;
+  call.timeStep = 0.5L;
+  Circuit reference(3);
+  PrepareRampStep(reference);
+  ASSERT_EQ(reference.CalCompo(plugin.Api(), KOVRIM_MODE_STEP, call), 0);
+
+  // The module's own word; 53-bit precision; exceptions unmasked.
+  for (uint16_t control : {0x037F, 0x027F, 0x1332}) {
+    for (uint16_t flags : {0x00, 0x20}) {  // none; precision, which all three words mask
+      SCOPED_TRACE(::testing::Message() << "control word " << control << ", flags " << flags);
+      // The step overwrites the temperature it starts from, so every round needs a new circuit.
+      Circuit circuit(3);
+      PrepareRampStep(circuit);
+      const uint16_t saved = ControlWord();
+      SetControlWord(control);
+      SetExceptionFlags(flags);
+      const uint16_t host = ControlWord();
+      const uint8_t result = circuit.CalCompo(plugin.Api(), KOVRIM_MODE_STEP, call);
+      const X87State after = ReadX87State();
+      SetControlWord(saved);
+      ExpectX87State(after, host, flags);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(std::memcmp(&circuit.out, &reference.out, sizeof(TExtended)), 0);
+      EXPECT_EQ(std::memcmp(&circuit.temps[1], &reference.temps[1], sizeof(TExtended)), 0);
+    }
+  }
 }
 
 // The host's exception flags come back as they were: the flags the module's arithmetic raised
